IsOwnFileName accepts names of any length, although Windows stops at 255 UTF-16 code units per file name and other systems usually at 255 bytes. A longer name passes the check and fails only when the file is created. Names over the limit of the system the program runs on should be refused by the check itself, while long non-Latin names that Windows can store stay accepted there.

IsOwnFileName refuses an empty name, "." and "..", a trailing dot or space, text that HasOnlyFileNameCharacters rejects, and whatever IsDeviceName recognises. None of these conditions looks at how long a non-empty name is. A name of 256 letters "a" therefore returns true today, although neither Windows nor a usual Linux file system can create a file called that. The caller gets a yes and then meets an open or create error, which says much less about the cause than a refused name does.

The number is 255 on both sides, but the unit differs. Windows counts UTF-16 code units, while NAME_MAX elsewhere counts bytes. A plain limit of 255 bytes everywhere would be the shortest solution, but it would refuse names that work on Windows today: 200 Chinese characters take 600 bytes in UTF-8 and only 200 code units. Counting code units everywhere would let the same name through on Linux, where it cannot be created. So I make the unit depend on _WIN32 and keep a single constant, kMaxNameLength. The code unit count comes from utf8::CountUnits, whose header already defines it for arbitrary bytes, so malformed text needs no special handling before the length check.

Every UTF-8 sequence stands for at most as many code units as it has bytes. A name of up to 255 bytes therefore fits under both counts, and FitsLengthLimit can accept it at once. Only longer names need the distinction: Windows counts their units, and other systems refuse them. With this, 255 letters "a" still pass and 256 are refused on both. The 200 Chinese characters stay accepted on Windows and are refused elsewhere. An emoji outside the basic plane takes four bytes and two units, so 128 of them make 512 bytes and 256 units, which is too long on both.

The check belongs in IsOwnFileName and not in HasOnlyFileNameCharacters. The latter also judges single parts of a name through IsSafeNamePart, and the length of a part does not decide whether the whole name fits. IsSafeBaseId and IsPlainFileName both return the result of IsOwnFileName, so they start refusing overlong names without any change of their own. A base id probably gets an extension appended later, and whether the finished name still fits has to be checked where it is put together. The header's description of IsOwnFileName mentions no length, so the comment at the constant has to state the rule.

Tests should pin the boundary with 255 and 256 ASCII letters, which give the same answers on both systems. The 128 emoji belong there too, because they show that a surrogate pair counts as two units. The 200 Chinese characters need an expectation that depends on _WIN32. A short ordinary name and a device name such as "con.ini" should keep their present answers, since the length check only adds a refusal.

@@ -48,6 +48,24 @@
   return superscript(number) || (number.size() == 3 && digit(number[0]) && superscript(number.substr(1)));
 }
 
+// The longest file name, without its folder. The number is the same on either
+// system, the unit is not: Windows counts UTF-16 code units, the others count
+// bytes (NAME_MAX).
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether the system the program runs on can store a name this long. 200
+// Chinese characters are 200 units but 600 bytes, so they fit on Windows only.
+bool FitsLengthLimit(std::string_view name) {
+  // No sequence stands for more units than it has bytes, so a name that is
+  // short enough in bytes is short enough in units too.
+  if (name.size() <= kMaxNameLength) return true;
+#ifdef _WIN32
+  return utf8::CountUnits(name, 0, name.size()) <= kMaxNameLength;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool HasOnlyFileNameCharacters(std::string_view text) {
@@ -62,6 +80,8 @@
 bool IsOwnFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.back() == '.' || name.back() == ' ') return false;
+  // Too long a name would pass here and fail only when the file is created.
+  if (!FitsLengthLimit(name)) return false;
   return HasOnlyFileNameCharacters(name) && !IsDeviceName(name);
 }
 
